The load-error screen cannot be used with a game controller. A controller button pressed while it is up does nothing there and goes on to the game hidden underneath.

While the screen is shown, controller button presses should stay with it. The d-pad's left and right should choose between START AGAIN and QUIT with a visible mark, A should press the chosen button, and B should quit. START AGAIN is the first choice. A short hint should appear when a controller is attached or in use. Mouse, touch and keyboard keep working as they do now, and using one of them clears the mark.

The gap is in how `handleEvent` sorts events. It keeps pointer, key and text events, and everything else reaches `default: return false`, whose comment says such events go on to the hook below. That is right for a window close request, but `SDL_CONTROLLERBUTTONDOWN` takes the same path. A player holding a controller therefore sees two buttons, can press neither, and sends each press to a game that the opaque screen hides.

The platform does read controllers. It turns A into Enter and B into Back for the game, and its event hook sees every event first. Nothing new is needed to receive the presses; the hook that the install function sets only has to recognise them while `screen.shown()` is true.

The smallest answer would be two more cases in `handleEvent`, A for starting again and B for quitting. That works for someone who already knows the mapping, but it shows nothing on the screen, and controller players expect to move a selection. I want the d-pad to move a visible mark, A to press the marked button, and B to remain a direct way out, matching Back.

A selection needs state, and the class has no member for it. The header is not part of this change, so the state has to live elsewhere. The install function already shows a pattern for this: `combined` is a `shared_ptr` captured by a lambda so that it outlives the function. I use the same pattern for a small `PadFocus`, which holds the index of the chosen button and whether the mark is visible. The hook changes it and the UI source draws from it. A file-level variable would also work, but two runtimes in one process, as tests may create, would then share one selection.

With the selection added, three pieces of code must agree on the buttons: `press`, the drawing in `appendTo`, and the controller. Today `press` names `kAgainX` and `kQuitX` in an if/else chain and `appendTo` names them again in two calls to a local lambda. A third copy would be easy to get out of step. I put position, label, colour and action in one table, `kChoices`, ordered from left to right, so that an index into it is also a position on the screen.

For the pointer this changes nothing. A press at (330, 570) lies inside START AGAIN, which covers x from 320 to 620 and starts at y 560, so the old chain calls `startAgain()`. The loop finds the first entry, calls the same member through its pointer and stops. A press at (20, 20) matches no entry, and `press` still returns true. The drawing loop also emits a rectangle and then a label for each button, in the same order and with the same colours as before.

Consider a controller player who presses right and then A. Today both events fall through to `default`, the screen stays as it is, and the presses are handed on to whatever was hooked before. With the new code the first press moves `focus.choice` from 0 to 1 and makes the mark visible, and the hook returns true. The second press reads entry 1, resets the focus and calls `quit()`. Pressing A first, with no d-pad press before it, uses index 0 and starts again, which is also what Enter does.

The mark does not wrap around. Left at index 0 and right at the last index leave the choice where it is but still make the mark visible. Any other button, such as a shoulder button or Start, also only shows the mark. That seems better than ignoring it, because a player who tries buttons at random then learns where the selection is.

The focus has to return to its initial state at the right moments. If the player chooses START AGAIN and the first scene fails as well, the screen can come back before any frame is drawn without it, so resetting in the UI source when the screen is hidden would not be reliable. `padPress` therefore resets the focus before it runs the action. It takes a reference to the table entry first, because the index is gone after the reset.

Switching devices raises a similar question. If the mark stays on QUIT while the player turns to the keyboard, Enter still starts again, and the mark would be misleading. If the mark were merely hidden, a later A would quit with nothing on the screen to say so. So a mouse press, a finger press or a key press resets the whole focus. Mouse motion does not, since a bumped desk should not clear a selection. The check comes after the test for `SDL_TOUCH_MOUSEID`, so a touch's copied mouse press still returns early, and the finger event does the resetting.

Only presses are kept. Controller releases still reach `default` and go on down, which is deliberate. A button held when the failure arrives had its press delivered to the game, so keeping the release could leave that button down after the restart. In the other direction, the game may receive a release for a press it never got. I expect the platform to ignore that, but it still has to be checked. Stick and trigger motion is passed on as before.

The mark is an `ArrowUp` icon below the chosen button. `DrawRect` offers no outline, and a frame built from four bars would fit badly around rounded corners. The buttons end at y 632, so a 32 unit mark at 636 ends at 668, and a hint line from 674 to 702 still fits within the 720 units of height. The mark's x is centred on the button, which gives 454 for START AGAIN and 794 for QUIT.

The hint should appear before the first press, because a player without a keyboard needs it most at that point. `padAttached` asks SDL whether any joystick is a known game controller, after checking with `SDL_WasInit` that the subsystem is running. The hint also appears whenever the mark is visible, so it does not depend on the device query alone. With no controller attached and none used, `appendPadMarks` adds no items and the list is what `appendTo` produced.

Tests should send `SDL_CONTROLLERBUTTONDOWN` events through the installed hook with the screen shown. They should pin down that A alone hides the screen, that right followed by A requests quitting, that B requests quitting, and that each press is kept from an earlier hook. Two further cases matter: right, then a mouse press beside the buttons, then A must start again rather than quit, and a controller press while the screen is hidden must still reach the earlier hook.

@@ -2,11 +2,14 @@
  * Watches the runtime for a failed scene load and covers the window with an explanation and two
  * buttons. frameEnd compares the failure count with the last one seen and builds the text; from
  * then on the event hook sends input to handleEvent and the UI source adds appendTo's items, until
- * startAgain hides the screen. The install function wraps the hook and the source already in
+ * startAgain hides the screen. A game controller's presses are handled beside that, in the hook:
+ * padPress moves a mark between the two buttons or presses one, and appendPadMarks draws the mark
+ * and a line of hints. The install function wraps the hook and the source already in
  * place, so it must run after whatever this screen is to cover.
  */
 #include "app/LoadErrorScreen.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/WrapText.h"
@@ -27,6 +30,80 @@
 // The edges count as inside.
 bool inside(float x, float y, float bx, float by, float bw, float bh) {
   return x >= bx && x <= bx + bw && y >= by && y <= by + bh;
+}
+
+// The buttons from left to right: press, appendTo and the controller all go by this table.
+struct Choice {
+  float x;
+  const char* label;
+  eng::Vec4 color;
+  void (LoadErrorScreen::*action)();
+};
+const Choice kChoices[] = {
+    {LoadErrorScreen::kAgainX, "START AGAIN", eng::Vec4(0.3f, 0.69f, 0.31f, 1), &LoadErrorScreen::startAgain},
+    {LoadErrorScreen::kQuitX, "QUIT", eng::Vec4(0.75f, 0.25f, 0.22f, 1), &LoadErrorScreen::quit},
+};
+
+// Below the buttons: the mark under the chosen one, then the line of hints.
+constexpr float kMarkSize = 32, kMarkY = LoadErrorScreen::kButtonY + LoadErrorScreen::kButtonH + 4;
+constexpr float kHintY = kMarkY + kMarkSize + 6, kHintH = 28;
+
+// The button that a controller's A presses, and whether the mark under it is drawn.
+struct PadFocus {
+  size_t choice = 0;  // into kChoices
+  bool visible = false;
+};
+
+// A controller button went down while the screen is shown.
+void padPress(LoadErrorScreen& screen, PadFocus& focus, Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: {
+      // Reset before the action: when the first scene fails too, the screen comes back with
+      // START AGAIN chosen.
+      const Choice& chosen = kChoices[focus.choice];
+      focus = PadFocus();
+      (screen.*chosen.action)();
+      return;
+    }
+    case SDL_CONTROLLER_BUTTON_B: screen.quit(); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      if (focus.choice > 0) --focus.choice;
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      if (focus.choice + 1 < std::size(kChoices)) ++focus.choice;
+      break;
+    default: break;
+  }
+  // Any other button only shows where the mark is.
+  focus.visible = true;
+}
+
+bool padAttached() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) return true;
+  return false;
+}
+
+// Adds nothing for a player who has no controller.
+void appendPadMarks(eng::DrawList& out, const PadFocus& focus) {
+  if (focus.visible) {
+    eng::DrawRect mark;
+    mark.pos = eng::Vec2(kChoices[focus.choice].x + (LoadErrorScreen::kButtonW - kMarkSize) / 2, kMarkY);
+    mark.size = eng::Vec2(kMarkSize, kMarkSize);
+    mark.color = eng::Vec4(1, 0.93f, 0.8f, 1);
+    mark.icon = eng::Icon::ArrowUp;
+    out.rect(mark);
+  } else if (!padAttached()) {
+    return;
+  }
+  eng::DrawText hint;
+  hint.pos = eng::Vec2(kBoxX, kHintY);
+  hint.size = eng::Vec2(kBoxW, kHintH);
+  hint.text = "D-pad: choose    A: press    B: quit";
+  hint.fontSize = 18;
+  hint.color = eng::Vec4(0.95f, 0.88f, 0.78f, 1);
+  out.text(hint);
 }
 
 }  // namespace
@@ -65,8 +142,11 @@
 
 bool LoadErrorScreen::press(float x, float y) {
   if (!shown_) return false;
-  if (inside(x, y, kAgainX, kButtonY, kButtonW, kButtonH)) startAgain();
-  else if (inside(x, y, kQuitX, kButtonY, kButtonW, kButtonH)) quit();
+  for (const Choice& c : kChoices) {
+    if (!inside(x, y, c.x, kButtonY, kButtonW, kButtonH)) continue;
+    (this->*c.action)();
+    break;
+  }
   // Presses beside the buttons are taken as well, so they do not reach the controls hidden below.
   return true;
 }
@@ -86,7 +166,9 @@
     case SDL_FINGERMOTION:
     case SDL_KEYUP:
     case SDL_TEXTINPUT: return true;
-    // Other events, such as the window's close request, go on to the hook below.
+    // Other events, such as the window's close request, go on to the hook below. So do a
+    // controller's releases: a button held since before the failure must not stay down in the
+    // game. Its presses are taken by the installed hook and do not get here.
     default: return false;
   }
 }
@@ -124,26 +206,24 @@
     out.text(t);
     y += kLineH;
   }
-  auto button = [&out](float x, const char* label, eng::Vec4 color) {
+  // Drawn from the table that press looks in, so what is seen is what can be hit: START AGAIN
+  // covers x from 320 to 620, QUIT from 660 to 960.
+  for (const Choice& c : kChoices) {
     eng::DrawRect b;
-    b.pos = eng::Vec2(x, kButtonY);
+    b.pos = eng::Vec2(c.x, kButtonY);
     b.size = eng::Vec2(kButtonW, kButtonH);
-    b.color = color;
+    b.color = c.color;
     b.radius = 18;
     out.rect(b);
     eng::DrawText t;
     t.pos = b.pos;
     t.size = b.size;
-    t.text = label;
+    t.text = c.label;
     t.fontSize = 26;
     t.bold = true;
     t.color = eng::Vec4(1, 1, 1, 1);
     out.text(t);
-  };
-  // Uses the same constants as press, so what is seen is what can be hit: START AGAIN covers x
-  // from 320 to 620, QUIT from 660 to 960.
-  button(kAgainX, "START AGAIN", eng::Vec4(0.3f, 0.69f, 0.31f, 1));
-  button(kQuitX, "QUIT", eng::Vec4(0.75f, 0.25f, 0.22f, 1));
+  }
 }
 
 LoadErrorScreen* installLoadErrorScreen(eng::Runtime& rt) {
@@ -153,10 +233,19 @@
   // Taken before setEventHook replaces it; otherwise the handlers set earlier would get no more
   // events.
   auto below = sdl->eventHook();
-  sdl->setEventHook([&screen, below, sdl](const SDL_Event& e) {
+  // Shared by the hook, which changes it, and the UI source, which draws it.
+  auto focus = std::make_shared<PadFocus>();
+  sdl->setEventHook([&screen, below, sdl, focus](const SDL_Event& e) {
     if (screen.shown()) {
       // A touch also arrives as a mouse press: only the finger's own counts.
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        padPress(screen, *focus, e.cbutton.button);
+        return true;
+      }
+      // A press on another device drops the choice as well as the mark, so that a later A cannot
+      // quit with nothing on the screen to say so.
+      if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN) *focus = PadFocus();
       eng::Vec2 p(0, 0);
       if (e.type == SDL_MOUSEBUTTONDOWN)
         p = sdl->toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
@@ -176,12 +265,13 @@
     // Shared with the lambda, so the list lives on after this function returns and the pointer
     // handed to the renderer stays valid between calls.
     auto combined = std::make_shared<eng::DrawList>();
-    render->setUiSource([&screen, under, combined]() -> const eng::DrawList* {
+    render->setUiSource([&screen, under, combined, focus]() -> const eng::DrawList* {
       const eng::DrawList* list = under ? under() : nullptr;
       if (!screen.shown()) return list;
       combined->clear();
       if (list) combined->items = list->items;
       screen.appendTo(*combined);
+      appendPadMarks(*combined, *focus);
       return combined.get();
     });
   }
